The services tests say little about the settings, the clipboard and the registry's sound player. The installation check looks at the clock alone, and the check after removal covers the clock and the prompter, so a fake that is not put into the registry goes unnoticed there. Please have the tests confirm that each fake in the set is installed, that its default stands in afterwards, and that settings, clipboard and sound behave as their interfaces promise when reached through the registry. The default settings and clipboard need the same attention. Other tests rely on these stand-ins.

The installation check makes a FakeServices object and compares exactly one registry entry with its fake, namely Services().clock with &fakes.clock. The Misc_MsgBox call a few lines further down reaches the prompter indirectly. After the scope ends, only the clock and the prompter are checked for being non-null. FakeServices, however, also holds progress, settings, sound and clipboard fakes, and ServiceRegistry promises that every member is always set.

The gap matters because of how such a mistake would show up. Suppose the constructor of FakeServices stopped assigning the settings entry. Under the present lines Services().clock still equals &fakes.clock, SleepMs(6000) still gives an elapsed time of 6.0, and the installation check passes. A test elsewhere that looks into fakes.settings would then fail for a reason that has nothing to do with its own subject. With the new lines, the comparison of Services().settings with &fakes.settings fails at once and names the entry.

I therefore compare all six entries directly inside the scope. After it, I add the non-null checks for settings, progress, sound and clipboard beside the two that exist. The registry also has a hid member, but FakeServices has no fake for it, so I leave it out of both groups. I don't compare against the addresses of the destroyed fakes afterwards, because the object is gone by then and the promise worth pinning is that a default stands in.

Pointer checks alone don't show that a service does its job, so settings, clipboard and sound each get a case of their own. Each case makes its calls through the interface taken from Services() and turns to the concrete fake only for what the interface does not offer. Calling the fakes directly would be shorter, but it would bypass the registry, which is the path the program itself takes.

For settings, the order of the steps carries the meaning. With nothing stored, reading "Window" and "Width" with the default "800" gives "800", and Has must still answer false, so a read doesn't quietly store the default. After SaveSetting with "1024", the same read gives "1024" although the default passed is still "800". Reading "Width" in the section "Report" gives "800", which shows that the section is part of the key. After DeleteSetting the first read gives "800" again.

SaveSetting and DeleteSetting return a text that is empty on success and otherwise gives the reason for the failure. I check that with isEmpty, and I also expect FailedWrites to be 0 at the end. The fake can refuse writes as well, but I leave that mode out on purpose. A refused write is reported to the settings health, which tells the user once in a run, so provoking one here could probably use up a message that a test of that reporting waits for. That behaviour belongs with the tests of the reporting.

A settings store also has an Identity that must differ for every store made in the process, even for one built where an earlier one stood. Anything cached per store depends on this. I pin it with a small lambda that builds a FakeServices, returns the identity of its settings and lets the set go. Calling the lambda twice probably puts both sets at the same stack address, which is the awkward case an address-based identity would get wrong. Two stores alive side by side would have different addresses anyway and would prove less.

For the clipboard, the distinction that matters is between an empty text and a failed read, because GetText returns an optional. A fresh fake must give a value that is empty. After SetText with "12\t34", the read gives that text including the tab. With FailReads(true), the read gives no value at all. Writing "56" in that state still succeeds, and the text is readable once FailReads(false) is set. I test has_value explicitly where absence matters, since value_or with an empty QString would make the two states look alike.

The registry's sound player needs only a short case. Playing two different byte arrays must leave Plays at 2 and Last at the second one, with Stops still at 0. A Stop then raises Stops to 1 and leaves the other two values alone. The bytes needn't be a valid WAVE file, because the recording fake only keeps them. Real playback is a matter for QtSoundPlayer, so I keep the two apart and make the opening comment speak of the Qt sound test where it mentions the redirected folders.

The defaults are documented as settings in memory and a clipboard in memory, and a non-null check can't tell that from a stub that drops everything. I add a case that calls Services_ResetToDefaults, stores a value, reads it back, and then does the same for the clipboard. Calling the reset explicitly makes the starting point clear without building a set of fakes merely to discard it.

That case works on objects that may outlive it, which is the one side effect to watch. I don't know whether the reset also empties the default store, so I don't rely on it. The setting uses a section named "ServicesTest" and is deleted again, and the deletion is itself checked by reading the default back. The clipboard text is read first and restored at the end. The cases with fakes need no such care, because FakeServices brings a fresh set each time.

Nothing in the existing checks has to be loosened, and no helper or header has to change, since everything called is already declared by the included headers. The opening comment does need to grow, because it lists what runs against the fakes and should now name settings, clipboard and the registry's sound player too. All expectations follow from the interfaces' documented promises or from the fakes' inline code, and none depends on timing, on a real audio device or on the system clipboard.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared services from both sides: free functions such as Misc_MsgBox and
- * Misc_ProgressUpdate run against scripted fakes, while the Qt filter conversion and sound player
- * are called directly. A FakeServices object swaps the fakes in for its own scope, so it has to
- * exist before the calls it should catch. The sound test also redirects the process-wide working
+ * Misc_ProgressUpdate run against scripted fakes, and so do the settings, the clipboard and the
+ * sound player of the registry, while the Qt filter conversion and the Qt sound player are called
+ * directly. A FakeServices object swaps the fakes in for its own scope, so it has to exist before
+ * the calls it should catch. The Qt sound test also redirects the process-wide working
  * folder and TMPDIR, and puts both back through a scope object.
  */
 #include "shared/misc_resources.h"
@@ -20,6 +21,11 @@
     {
         FakeServices fakes;
         EXPECT_EQ(Services().clock, &fakes.clock);
+        EXPECT_EQ(Services().settings, &fakes.settings);
+        EXPECT_EQ(Services().prompter, &fakes.prompter);
+        EXPECT_EQ(Services().progress, &fakes.progress);
+        EXPECT_EQ(Services().sound, &fakes.sound);
+        EXPECT_EQ(Services().clipboard, &fakes.clipboard);
         Services().clock->SleepMs(6000);
         EXPECT_DOUBLE_EQ(fakes.clock.Elapsed(), 6.0);
         EXPECT_EQ(Misc_MsgBox("Hello"), MsgAnswer::OK);
@@ -31,6 +37,10 @@
     // Defaults stand in again: never a null service.
     EXPECT_NE(Services().clock, nullptr);
     EXPECT_NE(Services().prompter, nullptr);
+    EXPECT_NE(Services().settings, nullptr);
+    EXPECT_NE(Services().progress, nullptr);
+    EXPECT_NE(Services().sound, nullptr);
+    EXPECT_NE(Services().clipboard, nullptr);
     EXPECT_EQ(Misc_MsgBox("Question?", MsgButtons::YesNoCancel), MsgAnswer::Cancel);
 }
 
@@ -45,6 +55,47 @@
     EXPECT_EQ(Misc_MsgBox("Continue?", MsgButtons::YesNo), MsgAnswer::Yes);
     EXPECT_EQ(Misc_MsgBox("Again?", MsgButtons::YesNo), MsgAnswer::No);
     EXPECT_EQ(fakes.prompter.Unanswered(), 1);
+}
+
+TEST(Services, SettingsAreKeptBySectionAndKey) {
+    FakeServices fakes;
+    SettingsStore& settings = *Services().settings;
+    // Nothing is stored yet: the default given comes back, and reading it does not store it.
+    EXPECT_EQ(settings.GetSetting("Window", "Width", "800"), QString("800"));
+    EXPECT_FALSE(fakes.settings.Has("Window", "Width"));
+    // An empty text from a write means that the store took it.
+    EXPECT_TRUE(settings.SaveSetting("Window", "Width", "1024").isEmpty());
+    EXPECT_EQ(settings.GetSetting("Window", "Width", "800"), QString("1024"));
+    // The same key in another section is a setting of its own.
+    EXPECT_EQ(settings.GetSetting("Report", "Width", "800"), QString("800"));
+    EXPECT_TRUE(settings.DeleteSetting("Window", "Width").isEmpty());
+    EXPECT_EQ(settings.GetSetting("Window", "Width", "800"), QString("800"));
+    EXPECT_EQ(fakes.settings.FailedWrites(), 0);
+}
+
+TEST(Services, EverySettingsStoreHasItsOwnIdentity) {
+    // The first set is gone when the second is made, so both stores may have the same address.
+    const auto identityOfFreshStore = [] {
+        FakeServices fakes;
+        return Services().settings->Identity();
+    };
+    const auto first = identityOfFreshStore();
+    EXPECT_NE(identityOfFreshStore(), first);
+}
+
+TEST(Services, DefaultsKeepSettingsAndClipboardInMemory) {
+    Services_ResetToDefaults();
+    // The defaults may outlive this test, so it leaves both as it found them.
+    SettingsStore& settings = *Services().settings;
+    EXPECT_TRUE(settings.SaveSetting("ServicesTest", "Width", "1024").isEmpty());
+    EXPECT_EQ(settings.GetSetting("ServicesTest", "Width", "800"), QString("1024"));
+    EXPECT_TRUE(settings.DeleteSetting("ServicesTest", "Width").isEmpty());
+    EXPECT_EQ(settings.GetSetting("ServicesTest", "Width", "800"), QString("800"));
+    Clipboard& clipboard = *Services().clipboard;
+    const QString before = clipboard.GetText().value_or(QString());
+    EXPECT_TRUE(clipboard.SetText("12\t34"));
+    EXPECT_EQ(clipboard.GetText().value_or(QString()), QString("12\t34"));
+    clipboard.SetText(before);
 }
 
 TEST(Services, FakeClockWrapsAtMidnightAndNotifies) {
@@ -79,11 +130,43 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(Services, ClipboardTellsAnEmptyTextFromAFailedRead) {
+    FakeServices fakes;
+    Clipboard& clipboard = *Services().clipboard;
+    const std::optional<QString> fresh = clipboard.GetText();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->isEmpty());
+    EXPECT_TRUE(clipboard.SetText("12\t34"));
+    EXPECT_EQ(clipboard.GetText().value_or(QString()), QString("12\t34"));
+    fakes.clipboard.FailReads(true);
+    EXPECT_FALSE(clipboard.GetText().has_value());
+    // Only reading fails: a text set meanwhile is there once reads work again.
+    EXPECT_TRUE(clipboard.SetText("56"));
+    fakes.clipboard.FailReads(false);
+    EXPECT_EQ(clipboard.GetText().value_or(QString()), QString("56"));
+}
+
 TEST(Services, FileDialogFiltersBecomeQtFilters) {
     // A label that already shows its pattern is not given it twice; "All files" below has none and
     // gains "(*.*)".
     EXPECT_EQ(QtPrompter::QtFilter("EPROM images (*.bin)|*.bin"), QString("EPROM images (*.bin)"));
     EXPECT_EQ(QtPrompter::QtFilter("Logs (*.txt)|*.txt|All files|*.*"), QString("Logs (*.txt);;All files (*.*)"));
+}
+
+TEST(Services, SoundsPlayedThroughTheRegistryAreRecorded) {
+    FakeServices fakes;
+    SoundPlayer& sound = *Services().sound;
+    // The fake only keeps the bytes, so they need not be a real WAVE file.
+    const QByteArray second("second");
+    sound.Play(QByteArray("first"));
+    sound.Play(second);
+    EXPECT_EQ(fakes.sound.Plays(), 2);
+    EXPECT_EQ(fakes.sound.Stops(), 0);
+    EXPECT_EQ(fakes.sound.Last(), second);
+    sound.Stop();
+    EXPECT_EQ(fakes.sound.Plays(), 2);
+    EXPECT_EQ(fakes.sound.Stops(), 1);
+    EXPECT_EQ(fakes.sound.Last(), second);
 }
 
 // Puts the working folder and the temporary folder into fresh folders of
